The tests for Money's products, quotients and rounding mostly compare a few hand-picked amounts with hand-worked figures, and the twenty-rate sum only checks that some figure comes out. A rounding error that misses those amounts would go unnoticed, and in an invoice it is a wrong cent. Check rounding, division, a line's tax, prices net of VAT, sums over several VAT rates and values read from the data base over many amounts, negative ones included, at 0 to 4 decimals, against results worked out independently in integers. The engine tax sweep should cover refunds too, still at two decimals.

The rounding checks rest on single examples today. `rounded` is pinned with 2.345, -2.345 and 2.5, the short forms of the product with `times(0.005, 2)` and `dividedBy(1.21, 2)`, and the data base reading with a handful of values. Each of these is right, but each one pins only the amount it names.

The sum over several rates has the weakest check. The test with twenty terms builds `muchos` and then only expects `Money::sumOfQuotients(muchos, 2)` to have a value. A sum that is a cent off, or far off, passes that line, because nothing says what the figure should be.

Examples are a poor net for this class of error because rounding mistakes are sparse. Rounding a product first at four decimals and then at two changes the result only when the exact value falls just under a half. Most amounts give the same cent either way, so a handful of examples protects only the cases somebody thought of.

The engine test already shows the better approach. It computes `price * units * rate` in floating point and compares it with the same product worked out in 64-bit integers, over a grid of inputs. That integer formula is written inline, though, fixed at two decimals and valid only for positive amounts. For a product of -5495 it gives (2 * -5495 + 1000) / 2000, which integer division truncates to -4 cents, where half away from zero gives -5.

So I want one small reference function that takes a numerator, a positive divisor and a number of decimals, and returns the amount rounded once, half away from zero. I call it `referencia`. It works on the magnitude and restores the sign at the end, which removes the truncation problem, and it derives the rounding step from the number of decimals. Its only use of `Money` is `fromUnits`, to wrap the finished integer, so it shares no rounding code with what it judges.

The alternative is to compare `Money` functions with each other, for example `scaled` at two decimals with `scaled` at four followed by `rounded`. That is exactly the double rounding which must not agree, and in general two functions of the same class can share the same mistake. Extending the tables by hand is the other option, but every extra row costs a manual calculation and still covers one amount.

Take 10.99 at 0.5 %. In the product sweep `centimos` is 1099, `cantidad` 1 and `decimas` 5, so the numerator is 5495 over 10, that is 549.5 ten-thousandths. At two decimals the step is 100, the total divisor is 1000, and (2 * 5495 + 1000) / 2000 is 5, which makes 500 ten-thousandths, or 0.05. An implementation that rounds at four decimals first gets 550 and then 0.06, and the comparison fails. With -1099 the reference gives -0.05 by the same path.

The sweep for plain rounding and division is exhaustive over a short stretch: every amount from -0.6 to 0.6 in ten-thousandths. That range contains the halves at 0, 1, 2 and 3 decimals, together with the neighbours one ten-thousandth to either side. Dividing by 8 adds exact halves at four decimals, such as 4 ten-thousandths over 8, while dividing by 3 gives quotients that never end.

For products I use cent prices in steps of 7 from -29.96 to 29.96, which include both 10.99 and -10.99. The rates 0.5, 5.2, 10.5 and 21 % are passed as doubles, so those that are not exact in binary are exercised too. Dividing out VAT uses 1.005, 1.052, 1.105 and 1.21. The class reads factors and divisors as the decimal their 15 significant digits show, so the integer form of each rate is the right thing to compare with.

For sums I draw three amounts and rates per round and carry the exact fraction along: the numerator is multiplied by the new divisor and the new term by the old one. Three amounts of 0.85 at 21 % show why this matters. Each base is 0.70247..., so the sum is 2.10743... and the reference gives 2.11 at two decimals, where adding three bases already rounded to 0.70 gives 2.10. The same loop checks the tax part, with the rate itself as the factor, since a breakdown needs both figures.

The integers have to stay inside `qint64`, or the reference itself would be wrong. Amounts in the sum are at most 300000 ten-thousandths and each divisor is at most 1210, so after three terms the doubled numerator is at most about 2.6e15. The divisor, about 1.8e9, grows by a step of at most 10000, which leaves it near 1.8e13, or twice that in the final division. Both are far below the limit of about 9.2e18. This is why I keep three terms and do not reuse the twenty rates for the exact comparison.

The generator has a fixed seed, but the numbers a standard distribution yields can differ between library implementations. That does no harm, because the expected figure is computed from whatever amounts are drawn. Each failure message names the round and the number of decimals, so a failing case can be found again on the same platform.

In the engine test the inline formula gives way to the shared reference. The product over 10 ten-thousandths at two decimals reduces to the same (2 * product + 1000) / 2000 cents, so the positive expectations stay as they are. I also compare `-motor` with the negated product, which covers refunds. I leave that test at two decimals, because its input carries floating-point error and its purpose is the cent shown, not finer figures.

Values read from the data base deserve the same treatment, since one amount may arrive as text, as a double or in the form `toVariant` binds. Each of the three should round to the same figure at every number of decimals. Steps of 25 ten-thousandths from -2 to 2 reach halves at 0 to 3 decimals. None of this calls for a change to `Money`: the expectations follow from its stated contract of exact results rounded once, half away from zero, and the existing examples stay in place as readable documentation.

@@ -9,6 +9,19 @@
 namespace {
 
 Money m(const char *decimal) { return *Money::fromDecimalText(QString::fromLatin1(decimal)); }
+
+// numerador / divisor ten-thousandths rounded once at `decimales` places
+// (0..4), half away from zero, worked out in integers alone: what the sweeps
+// below compare with. `divisor` is positive.
+Money referencia(qint64 numerador, qint64 divisor, int decimales)
+{
+    qint64 paso = 1;  // ten-thousandths in one unit of the last decimal kept
+    for (int i = decimales; i < 4; ++i)
+        paso *= 10;
+    const qint64 total = divisor * paso;
+    const qint64 magnitud = (2 * (numerador < 0 ? -numerador : numerador) + total) / (2 * total);
+    return Money::fromUnits((numerador < 0 ? -magnitud : magnitud) * paso);
+}
 
 TEST(Money, DoublesRoundHalfAwayFromZeroAtTheFourthDecimal)
 {
@@ -89,6 +102,19 @@
     EXPECT_EQ(m("2.345").rounded(2), m("2.35"));
     EXPECT_EQ(m("-2.345").rounded(2), m("-2.35"));
     EXPECT_EQ(m("2.5").rounded(0), m("3"));
+
+    // Every amount from -0,6 to 0,6: the halves at each number of decimals
+    // and their neighbours on either side.
+    for (qint64 unidades = -6000; unidades <= 6000; ++unidades) {
+        const Money importe = Money::fromUnits(unidades);
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            EXPECT_EQ(importe.rounded(decimales), referencia(unidades, 1, decimales))
+                << unidades << " at " << decimales;
+            for (int n : {3, 8})
+                EXPECT_EQ(importe.dividedBy(n, decimales), referencia(unidades, n, decimales))
+                    << unidades << " / " << n << " at " << decimales;
+        }
+    }
 }
 
 // A purchase line's surcharge of 0,5 % on 10,99 is 0,05495: rounded first
@@ -147,6 +173,23 @@
     EXPECT_EQ(m("10.99").times(0.005, 2), m("0.05"));
     EXPECT_EQ(m("121").dividedBy(1.21, 2), m("100"));
 
+    // Prices from -29,96 to 29,96 by quantities and rates: a line's tax and
+    // the price net of VAT, against the same figures in integers.
+    for (qint64 centimos = -2996; centimos <= 2996; centimos += 7) {
+        const Money precio = Money::fromUnits(centimos * 100);
+        for (qint64 decimas : {5, 52, 105, 210}) {  // rate in tenths of a percent
+            for (int decimales = 0; decimales <= 4; ++decimales) {
+                for (qint64 cantidad : {1, 3, 12})
+                    EXPECT_EQ(precio.scaled({double(cantidad), double(decimas) / 10}, {100}, decimales),
+                              referencia(centimos * cantidad * decimas, 10, decimales))
+                        << centimos << " x " << cantidad << " x " << decimas << " at " << decimales;
+                EXPECT_EQ(precio.dividedBy(double(1000 + decimas) / 1000, decimales),
+                          referencia(centimos * 100 * 1000, 1000 + decimas, decimales))
+                    << centimos << " net of " << decimas << " at " << decimales;
+            }
+        }
+    }
+
     // Outside the range, a divisor 0 and what is no number give nothing.
     const Money max = Money::fromUnits(Money::Max);
     EXPECT_EQ(max.times(1, 2), m("922337203685477.58"));
@@ -205,6 +248,32 @@
     for (int i = 0; i < 20; ++i)
         muchos.push_back({m("1000"), 100, 100 + i + 0.25});
     EXPECT_TRUE(Money::sumOfQuotients(muchos, 2));
+
+    // Three amounts, sales and refunds, at any of the rates: the bases and
+    // the taxes in them, against the exact fraction carried in integers.
+    const qint64 tipos[] = {5, 14, 40, 52, 100, 105, 210};  // tenths of a percent
+    std::mt19937_64 azar(20261218);
+    std::uniform_int_distribution<qint64> importes(-300000, 300000);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Q> bases, cuotas;
+        qint64 base = 0, cuota = 0, divisor = 1;  // base / divisor and cuota / divisor
+        for (int j = 0; j < 3; ++j) {
+            const qint64 unidades = importes(azar);
+            const qint64 decimas = tipos[azar() % std::size(tipos)];
+            const qint64 conIva = 1000 + decimas;
+            bases.push_back({Money::fromUnits(unidades), 100, double(conIva) / 10});
+            cuotas.push_back({Money::fromUnits(unidades), double(decimas) / 10, double(conIva) / 10});
+            base = base * conIva + unidades * 1000 * divisor;
+            cuota = cuota * conIva + unidades * decimas * divisor;
+            divisor *= conIva;
+        }
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            EXPECT_EQ(Money::sumOfQuotients(bases, decimales), referencia(base, divisor, decimales))
+                << "bases " << i << " at " << decimales;
+            EXPECT_EQ(Money::sumOfQuotients(cuotas, decimales), referencia(cuota, divisor, decimales))
+                << "taxes " << i << " at " << decimales;
+        }
+    }
 }
 
 // 15 whole digits passed the text check and the scaling by 10.000 wrapped
@@ -257,9 +326,10 @@
         for (qint64 unidades = 1; unidades <= 12; ++unidades)
             for (qint64 decimas : {5, 14, 40, 52, 100, 210}) {  // rate in tenths of a percent
                 const double motor = double(centimos) / 100 * double(unidades) * (double(decimas) / 10 / 100.0);
-                // Exact: centimos * unidades * decimas / 1000 cents, half away from zero.
-                const qint64 exacto = (2 * centimos * unidades * decimas + 1000) / 2000;
-                if (Money::fromDouble(motor, 2) != Money::fromUnits(exacto * 100))
+                // Exact: producto / 10 ten-thousandths; a refund is its opposite.
+                const qint64 producto = centimos * unidades * decimas;
+                if (Money::fromDouble(motor, 2) != referencia(producto, 10, 2)
+                    || Money::fromDouble(-motor, 2) != referencia(-producto, 10, 2))
                     ++distintas;
             }
     EXPECT_EQ(distintas, 0);
@@ -273,6 +343,18 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.3450"))), m("12.345"));
     EXPECT_FALSE(Money::fromVariant(QVariant(QStringLiteral("doce"))));
     EXPECT_EQ(Money::fromVariant(m("1234.5678").toVariant()), m("1234.5678"));
+
+    // Stored as text, as a double or as it is bound, an amount rounds to the
+    // same figure.
+    for (qint64 unidades = -20000; unidades <= 20000; unidades += 25) {
+        const Money importe = Money::fromUnits(unidades);
+        const QVariant guardados[] = {QVariant(importe.toDecimalText()), QVariant(double(unidades) / 10000),
+                                      importe.toVariant()};
+        for (const QVariant &guardado : guardados)
+            for (int decimales = 0; decimales <= 4; ++decimales)
+                EXPECT_EQ(Money::fromVariant(guardado, decimales), referencia(unidades, 1, decimales))
+                    << qPrintable(guardado.toString()) << " at " << decimales;
+    }
 }
 
 }  // namespace
